In the board-fit search, a failed trace is reported through two channels: an error variable set as a side effect, and an empty optional that the caller must not dereference. Each use of a counted size is safe only because a separate check comes first, so a forgotten check would read an empty value. Rework the search so that counting one size either gives its count or says why it failed, and so that tracing and counting stand apart from choosing the next size. The chosen size, the errors and the order of sizes tried must stay as they are.

The search traces the picture at step 100 first and, if that text is over a limit, bisects between 0 and 100. The work for one step sits in the `countAt` lambda, which returns `std::optional<BoardFit>`. When `TraceFileBytes` fails, the lambda writes the error into the captured `failed` and returns `std::nullopt`. The real outcome is therefore split in two, and the caller has to know that the optional is filled exactly when `failed` is empty.

That rule holds today, because both calls are followed by `if (failed) return *failed;` before anything dereferences the result. Nothing in the types enforces it, though. `tried->count.over()` looks like an unchecked dereference until one finds the side effect inside the lambda. A third call to `countAt` without its own check would compile and then read an empty optional. The project already has a type for "a value, or the reason there is none", and both `TraceFileBytes` and this function return it, so the step in between should use it too.

I move the work for one size into a file-local function, `CountAtScale`, which returns `Result<BoardFit>`. It takes `TraceOptions` by value, so setting the scale changes only its own copy and the caller's options stay intact, as the local `at` ensures now. `countAt` remains as a thin lambda that turns a step into a scale and passes the rest through. I could keep the whole body in the lambda and change only its return type, and that would already remove `failed`. But the body would still stand in the middle of the search and capture everything by reference. As a function, its signature says that it reads the picture, the options and the limits, and writes only to the scratch document.

The search also overloads `best`. It first holds the full-size attempt, is then reset, and later holds the largest step that fitted. I split these roles. `whole` is the result at step 100, returned directly if it is an error or is within the limits. `best` becomes a plain `BoardFit` that starts out default-constructed. Its count then has 0 bytes, which the final check already rejects as a size too small to show a line. "No step fitted" and "only a blank size fitted" both lead to `kinds::NoSizeFitsBoard` today, so one comparison with 0 covers both and the emptiness test is no longer needed.

Take a picture that is over the limit at every step. Both the present code and the new code try 100, 50, 25, 12, 6, 3 and 1, and then stop with `over` at 1 and `fits` at 0. At present `best` is an empty optional and `!best` produces the error; afterwards `best.count.bytes` is 0 and the same error comes back. If instead steps up to 60 show text and fit while larger ones are over, both versions try 100, 50, 75, 62, 56, 59, 60 and 61, and return the scale and count of step 60.

Two edge cases deserve care. A picture that gives no text at step 100 is not over any limit, so it is returned as a success with 0 bytes. That early return comes before the zero-byte check, and I keep it there, because turning this case into an error would be a different decision. A trace that fails in the middle of the bisection must still end the search at once with that trace's own error, even if an earlier step fitted. `if (!tried) return tried.error();` does that.

The command line, the window and the page all call this function, and its signature does not change, so they need no attention. The tests should pin down a picture that fits at step 100, one that needs a smaller step and is over at the next one up, limits that no visible size meets, and damaged bytes. A pixel source that succeeds at first and fails on a later call would also cover the error path inside the loop, which is worth adding if the existing tests do not reach it. With the optionals gone from this code, the `<optional>` include goes as well.

@@ -1,12 +1,29 @@
 #include "engine/fit_board.h"
 
 #include <cmath>
-#include <optional>
 
 #include "engine/trace_file.h"
 #include "pixels/geometry.h"
 
 namespace fudeline {
+
+namespace {
+
+// One size of the search: the picture traced at `scalePercent`, placed
+// otherwise as `options` say, its lines alone in `scratch` counted as a post.
+Result<BoardFit> CountAtScale(Document& scratch, std::string_view pictureBytes,
+                              TraceOptions options, double scalePercent,
+                              const BoardLimits& limits, const PixelSource& pixels) {
+    options.placement.scalePercent = scalePercent;
+    const Result<TracedInk> traced = TraceFileBytes(pictureBytes, options, pixels);
+    if (!traced) return traced.error();
+    scratch.state().ClearCanvas();
+    scratch.state().LayInk(traced->ink);
+    scratch.Settle();
+    return BoardFit{scalePercent, scratch.CountPost(limits)};
+}
+
+}  // namespace
 
 double FitStepScalePercent(int width, int height, int step) {
     const double percent = CanvasFitScale(width, height) * 100.0 * step / 100.0;
@@ -24,41 +41,30 @@
     scratch.SetBoard(choices.board());
     scratch.SetBr(choices.br());
     // Each step traced at most once; a failure to read stops the search.
-    std::optional<Error> failed;
-    auto countAt = [&](int step) -> std::optional<BoardFit> {
-        TraceOptions at = options;
-        at.placement.scalePercent = FitStepScalePercent(width, height, step);
-        const Result<TracedInk> traced = TraceFileBytes(pictureBytes, at, pixels);
-        if (!traced) {
-            failed = traced.error();
-            return std::nullopt;
-        }
-        scratch.state().ClearCanvas();
-        scratch.state().LayInk(traced->ink);
-        scratch.Settle();
-        return BoardFit{*at.placement.scalePercent, scratch.CountPost(limits)};
+    const auto countAt = [&](int step) {
+        return CountAtScale(scratch, pictureBytes, options,
+                            FitStepScalePercent(width, height, step), limits, pixels);
     };
     // A larger picture never makes a shorter text but by a stray byte or
     // two: the sizes are searched as if the counts only grew.
-    std::optional<BoardFit> best = countAt(100);
-    if (failed) return *failed;
-    if (!best->count.over()) return *best;
+    Result<BoardFit> whole = countAt(100);
+    if (!whole || !whole->count.over()) return whole;
     int fits = 0, over = 100;
-    best.reset();
+    BoardFit best;  // step `fits`; 0 bytes until a step has fitted
     while (over - fits > 1) {
         const int step = (fits + over) / 2;
-        std::optional<BoardFit> tried = countAt(step);
-        if (failed) return *failed;
+        const Result<BoardFit> tried = countAt(step);
+        if (!tried) return tried.error();
         if (tried->count.over()) {
             over = step;
         } else {
             fits = step;
-            best = tried;
+            best = *tried;
         }
     }
     // A size too small to show a line fits any board and is no answer.
-    if (!best || best->count.bytes == 0) return Error{"", kinds::NoSizeFitsBoard};
-    return *best;
+    if (best.count.bytes == 0) return Error{"", kinds::NoSizeFitsBoard};
+    return best;
 }
 
 }  // namespace fudeline
